When a request finds no scripted answer, the error only says "no scripted answer for" followed by the address without its query. Patterns are matched against the full URL, so the text can show an address that a scripted pattern seems to fit, and the test author cannot see why it missed. The error should point to an answer whose pattern fits the address and fails only on the query or fragment, or whose address part differs only in letter case. It must still reveal no query values, and requests without such an answer should keep today's text.

The scripted transport compares each answer's pattern with the full URL, query included. When nothing matches, Start reports a connection failure, and its error is "no scripted answer for " plus r.url. That r.url has been through Url::StripQuery, so the text leaves out the very part of the URL that most easily causes the miss.

Take an answer with the pattern "*/score.php" and a request whose URL ends in "/score.php?id=7". The pattern ends at "php", the URL goes on, and the match fails. The error then names an address ending in "/score.php", which the pattern fits perfectly. Whoever wrote the test sees an address and a pattern that agree, together with a claim that they do not.

The simplest remedy would be to print the full URL, but that is ruled out. HttpResponse promises that its error never holds query values, because they carry keys and player identifiers, and the comment beside r.url relies on the same rule. Loosening the match so that a pattern without a query accepts any query is no better: it would change which answer wins for scripts that work today. So the matching stays as it is, and only the explanation of a miss gets better.

Two kinds of near miss are worth naming. In the first, the pattern with its own query stripped matches the stripped address, so the difference must lie after the address. That follows from how the glob works: if the address parts matched and the remainders matched too, the whole pattern would have matched. In the second, the address parts match only once both are lowered, so letter case is the culprit. Matches compares characters exactly, and a capital letter in a script file name is easy to overlook.

For the comparison I reuse ScriptedTransport::Matches instead of writing a second matcher, so the explanation cannot drift away from the rule it explains. Lowering is done by a small ASCII-only function. It does not depend on the locale and leaves the bytes of UTF-8 text alone, which is enough to spot a wrongly cased path.

Quoting the pattern needs care, since a pattern may itself contain query values. I quote only its stripped part, and only after that part has matched the address, either exactly or ignoring case. Every character in it other than '*' therefore already appears in the address that the error prints, give or take letter case. A pattern such as "*id=7*", which has no question mark to cut at, does not match the stripped address "/score.php", so it is never quoted for that request.

A shortened pattern could mislead in turn. An answer for "*?id=8" strips down to "*", and an error claiming that "*" failed to match would look absurd. When something has been cut off, I put "..." inside the quotes after the part that remains. For "*/score.php?id=8" against the "/score.php?id=7" request, the error quotes "*/score.php..." and says that it matches the address, but the query or fragment differs. The fragment is mentioned because Url::StripQuery drops that as well.

With the first example, today's text ends at "/score.php". The new text goes on with a semicolon and says that pattern "*/score.php" matches the address, but the query or fragment differs. With the pattern "*/Score.php" and the same request, the address parts agree only after lowering, so the text says that the pattern differs from the address in letter case. It makes no claim about the query in that case, although the query may differ too.

A table can hold several close answers, for example one per value of the same parameter. Listing them all would make the error unwieldy, so I describe the first in table order, in keeping with the rule that the first matching answer wins, and give a count of the others. With "*/score.php?id=8" and "*/score.php?id=9" scripted, the first is described and the text ends with "; other near misses: 1".

The explanation is deliberately conservative. A pattern like "*/score.php*id=8*" has no question mark, so its stripped form still contains "id=8" and does not match the address. It gets no mention. Trying ever shorter prefixes of the pattern would catch it, but the prefix "*" fits every address, so unrelated answers would be named too. An answer marked once that has already been used is gone from the table and cannot be named either; I state that next to the erase, because it may surprise someone whose second request fails.

Everything else about a miss remains: networkError is set and failure is HttpFailure::Connect. The text still begins with the same words and address, and with no close answer it is exactly today's text. A caller that compares the whole error string would notice the longer text in the near-miss cases, so any such test still has to be checked. The extra work happens only on a miss, so matched requests pay nothing for it.

Tests should pin down both kinds of near miss, and that an unrelated pattern or an empty table leaves the text as it is today. One should script a pattern with a query value and assert that neither that value nor the request's own appears in the error. Another should use two close answers and check that the first is quoted and the count is 1. The status of a later matching request should also be checked, to show that a miss leaves the table untouched.

@@ -2,7 +2,8 @@
  * Plays back scripted answers in place of a network. Start records the request, settles the whole
  * response from the answer table and queues it with a poll count. Poll counts that down and hands
  * over the responses that are due, in the order they were started. Abort drops a queued response
- * but leaves the request on record.
+ * but leaves the request on record. A request that no answer matches fails as a connection error,
+ * and the error text points to an answer whose pattern comes close.
  */
 #include "engine/net/ScriptedTransport.h"
 
@@ -13,8 +14,55 @@
 
 namespace sky {
 
+namespace {
+
+// Why a pattern that comes close to a request does not match it.
+enum class NearMiss { None, AfterAddress, LetterCase };
+
+// ASCII only and independent of the locale, so the bytes of UTF-8 text stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Both arguments come without query and fragment, and the full pattern is known not to match.
+NearMiss CompareAddress(const std::string& patternAddress, const std::string& address) {
+    if (ScriptedTransport::Matches(patternAddress, address)) return NearMiss::AfterAddress;
+    if (ScriptedTransport::Matches(LowerAscii(patternAddress), LowerAscii(address))) return NearMiss::LetterCase;
+    return NearMiss::None;
+}
+
+// Describes the first answer that comes close to `address` and counts the others; empty when
+// there is none.
+std::string DescribeNearMisses(const std::vector<ScriptedAnswer>& answers, const std::string& address) {
+    std::string text;
+    size_t others = 0;
+    for (const ScriptedAnswer& answer : answers) {
+        const std::string patternAddress = Url::StripQuery(answer.pattern);
+        const NearMiss miss = CompareAddress(patternAddress, address);
+        if (miss == NearMiss::None) continue;
+        if (!text.empty()) {
+            ++others;
+            continue;
+        }
+        // Apart from '*' and letter case, a pattern that gets here holds only text of the address
+        // itself, so quoting it shows no query values. The dots stand for a part that was cut off.
+        const bool cut = patternAddress.size() < answer.pattern.size();
+        text = "pattern \"" + patternAddress + (cut ? "..." : "") + "\" ";
+        text += miss == NearMiss::AfterAddress ? "matches the address, but the query or fragment differs"
+                                               : "differs from the address in letter case";
+    }
+    if (others > 0) text += Log::Format("; other near misses: %zu", others);
+    return text;
+}
+
+}  // namespace
+
 bool ScriptedTransport::Matches(const std::string& pattern, const std::string& text) {
-    // Iterative glob with backtracking to the last '*'.
+    // Iterative glob with backtracking to the last '*'. Every other character stands for itself:
+    // '?' is a literal, and letter case counts.
     size_t p = 0, t = 0, star = std::string::npos, mark = 0;
     while (t < text.size()) {
         // The wildcard is tested before the literal, so a '*' in the text cannot use up the
@@ -50,7 +98,8 @@
     m_requests.push_back(std::move(rec));
 
     HttpResponse r;
-    // The error text below is built from this stripped address, so it shows no query values.
+    // The error text below is built from this stripped address and from patterns stripped the same
+    // way, so it shows no query values.
     r.url = Url::StripQuery(fullUrl);
     int delay = 0;
     auto it = std::find_if(m_answers.begin(), m_answers.end(),
@@ -59,6 +108,9 @@
         r.networkError = true;
         r.failure = HttpFailure::Connect;
         r.error = "no scripted answer for " + r.url;
+        // The address alone can look like a match, because the pattern is held against the full URL.
+        const std::string nearMisses = DescribeNearMisses(m_answers, r.url);
+        if (!nearMisses.empty()) r.error += "; " + nearMisses;
     } else {
         // A negative delay counts as 0.
         delay = std::max(0, it->delayFrames);
@@ -78,6 +130,7 @@
             r.headers = it->headers;
         }
         // Erased last, because the branches above still read the answer through this iterator.
+        // Once erased, the answer is not named as a near miss for later requests either.
         if (it->once) m_answers.erase(it);
     }
     m_pending.push_back(Pending{id, delay, std::move(r)});
